The Video sheet's screenshot window can show only one state: the project "Lisbon" with two media files, three media folders and the file list open. A closed file list, a new project without media, and a list too long for the sheet can't be captured, so layout faults there go unseen. Let the caller choose with `--scene expanded`, `folded`, `empty` or `crowded`, where `crowded` has many files and one very long name. Without the option the window must stay as it is today. An unknown scene or option should end the program with an error, and `--help` should describe the choice.

The program builds one fixed picture. `main` opens the workspace "Trips", calls `fillProject(state)`, constructs a `WorkspaceSheet`, always clicks `mediaToggle()` and shows the sheet. Nothing in that path depends on the command line, because `argc` and `argv` go only to `QApplication`. Whoever takes screenshots therefore gets the project with two media files, three folders and the list open, and no way to ask for anything else.

That one state is the comfortable one. Two short file names fit in any row, and the open list hides how the sheet looks when it is folded. A sheet for a project that has just been created is a different layout again, and it is what a new user probably sees first. The long list matters most: scrolling and the shortening of names only come into play when there are more rows than space and a name wider than its row.

I want one option with named values rather than separate flags. Flags such as one for folding and one for emptying could be combined into states nobody wants, for instance an empty project with an expanded list. A small enum, `SheetScene`, with one value per picture rules that out, and the two functions that care about the state can test it directly. Separate programs per state would repeat the workspace, font and theme setup, which is the same for all of them.

The default has to be `expanded`, which is exactly what is built today, so a caller that passes no arguments gets the same project and the same click. For `folded`, `fillProject` does the same work and only the click on `mediaToggle()` is left out. This relies on the sheet starting with its list closed, which the existing click for an expanded list strongly suggests. It is worth confirming by looking at the first folded picture.

For `empty`, `fillProject` returns as soon as `WorkspaceProject::create` has succeeded. No folder is made or added, and no "Import" step is committed, so the project is as fresh as creation leaves it. I also don't click the toggle there: with no files there is nothing to open, and the sheet may treat the button differently in that case. The folder loop and the rest of the function can stay as they are, since the return sits in front of them.

For `crowded`, the usual two files stay and a helper supplies 41 more: one with a very long name and forty numbered ones. Every fourth numbered file is a sound, so the list mixes kinds; for `i` equal to 4 the file is `wind 04.wav` with a duration of 30 seconds, and for 5 it is `flight 05.mov` with 37.5. I leave photos out, because an asset's `playbackURL` for a photo should be a still movie rendered from it, while `mediaFile` uses the file itself for both URLs. All the new files go into the same project value before the single `state.commit`, so it remains one undo step.

Take `--scene empty` as an example. Today the argument has no effect and the window shows both media files and the open list; with the option it shows "Lisbon" without files or folders. With `--scene crowded` the project holds 43 assets instead of 2. With no argument, both the present and the new behaviour give 2 assets and an expanded list.

A misspelt scene must not quietly fall back to the default, since the resulting picture would look valid and carry the wrong label. `sceneNamed` therefore returns an empty optional for an unknown name, and `main` prints the name and returns 1, the same exit code it uses when the workspace cannot be opened. `QCommandLineParser::process` ends the program on an unknown option in the same spirit, and it handles `--help`. This is stricter than today, when stray options are ignored, so it should be checked that the screenshot script passes none. Parsing happens before the `AppState` is made, so a bad argument writes nothing into the home it was given.

The opening comment describes a single state, so it needs to say what each scene shows. This program is a fixture without assertions of its own, so the things to pin down are visual: the default picture should match the present one, the folded one should differ only in the list, and the crowded one should keep its long name inside the row. The script has to pass `--scene` before the other states appear among the screenshots, and that can follow separately.

@@ -3,6 +3,10 @@
 // one used in place) and three media folders: a plain one, a Tessaline library and one that is gone;
 // the file list expanded. The sheet shows over a plain dark window, as it does over the project
 // window.
+//
+// --scene picks the state of the sheet: "expanded" is the one above and the default, "folded" the
+// same with the file list closed, "empty" the project without media files and media folders, and
+// "crowded" the expanded one with forty more files and one with a very long name.
 
 #include "editor/AppState.h"
 #include "fixtures/Await.h"
@@ -14,6 +18,7 @@
 #include "workspace/widgets/WorkspaceSheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QToolButton>
@@ -34,10 +39,44 @@
     return {QUuid::createUuid(), url, url, kind, duration, QFileInfo(path).fileName()};
 }
 
-void fillProject(AppState &state)
+enum class SheetScene { expanded, folded, empty, crowded };
+
+std::optional<SheetScene> sceneNamed(const QString &name)
+{
+    if (name == QStringLiteral("expanded"))
+        return SheetScene::expanded;
+    if (name == QStringLiteral("folded"))
+        return SheetScene::folded;
+    if (name == QStringLiteral("empty"))
+        return SheetScene::empty;
+    if (name == QStringLiteral("crowded"))
+        return SheetScene::crowded;
+    return std::nullopt;
+}
+
+// Files enough to outgrow the sheet, the first with a name meant to be wider than its row.
+QList<MediaAsset> crowd()
+{
+    const QString longName = QStringLiteral("sunrise over the river from the old town wall, second flight, "
+                                            "before the wind picked up and the light was gone.mov");
+    QList<MediaAsset> files {
+        mediaFile(inVideos(QStringLiteral("Footage/Drone/") + longName), MediaKind::video, 312.6)};
+    for (int i = 1; i <= 40; ++i) {
+        const bool sound = i % 4 == 0;
+        const QString pattern = sound ? QStringLiteral("wind %1.wav") : QStringLiteral("flight %1.mov");
+        const QString name = pattern.arg(i, 2, 10, QLatin1Char('0'));
+        files.append(mediaFile(inVideos(QStringLiteral("Footage/Drone/") + name),
+                               sound ? MediaKind::audio : MediaKind::video, i * 7.5));
+    }
+    return files;
+}
+
+void fillProject(AppState &state, SheetScene scene)
 {
     if (!fixtures::await(WorkspaceProject::create(state, QStringLiteral("Lisbon"))))
         qFatal("cannot create the project");
+    if (scene == SheetScene::empty)
+        return;
     for (const char *folder : {"Footage/Drone", "Footage/Clips Library", "Footage/Old Card"}) {
         QDir().mkpath(inVideos(QString::fromLatin1(folder)));
         if (!addMediaFolder(state, QUrl::fromLocalFile(inVideos(QString::fromLatin1(folder)))))
@@ -52,6 +91,10 @@
                     42.4),
           mediaFile(inVideos(QStringLiteral("Footage/Drone/alfama sunset.mov")), MediaKind::video, 95.2)})
         project.assets.insert(asset.id, asset);
+    if (scene == SheetScene::crowded) {
+        for (const MediaAsset &asset : crowd())
+            project.assets.insert(asset.id, asset);
+    }
     state.commit(project, QStringLiteral("Import"), std::nullopt, false);
 }
 
@@ -62,10 +105,22 @@
     QApplication application(argc, argv);
     kit::applyDarkTheme(application);
     FontRegistry::registerBundledFonts();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"), QStringLiteral("The sheet's state: expanded, folded, empty or crowded."),
+        QStringLiteral("name"), QStringLiteral("expanded"));
+    parser.addOption(sceneOption);
+    parser.process(application);
+    const std::optional<SheetScene> scene = sceneNamed(parser.value(sceneOption));
+    if (!scene) {
+        qCritical("unknown scene: %s", qPrintable(parser.value(sceneOption)));
+        return 1;
+    }
     AppState state;
     if (!useWorkspace(state, QUrl::fromLocalFile(inVideos(QStringLiteral("Trips"))), false))
         return 1;
-    fillProject(state);
+    fillProject(state, *scene);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lisbon"));
@@ -73,7 +128,8 @@
     window.show();
     WorkspaceSheet sheet(state, &window);
     sheet.setWindowModality(Qt::WindowModal);
-    sheet.mediaToggle()->click();
+    if (*scene == SheetScene::expanded || *scene == SheetScene::crowded)
+        sheet.mediaToggle()->click();
     sheet.show();
     return application.exec();
 }
